The Home and End keys do nothing in the navigation pane, so crossing a long list by keyboard means pressing an arrow once per row. They should go to the topmost and bottommost rows as displayed, including in bottom-up lists and inside expanded items.

KeyDown handles Up and Down in one case that picks a `next` item, and the switch has no case for Home or End. The callers take a false result to mean that the pane leaves the key alone, so the two keys have no effect there. The arrow case already has the right shape: only the choice of `next` differs, so Home and End can join it. The code after that choice probably makes the item current, updates the selection and scrolls to it, which still has to be checked.

Home is simple, because FirstItem already gives the first row. End needs more care, since the last top-level item is not the last row when it is expanded. Repeating NextVisible until it returns null would also arrive there, but it visits every row on the way. I prefer a small file-local helper that starts at the root and takes the last child for as long as the current level is expanded and has children. The root is itself expanded, so the same loop covers the top level and gives null for an empty pane. The key codes can stay local constants next to the helper, holding the platform's virtual-key values 0x24 and 0x23.

Take A expanded with A1 and A2, followed by B expanded with B1, with A current. End matches no case today; with the change `next` is B1. Home from B1 gives A. In bottom-up mode the rows run upwards on screen, so Home and End have to swap just as Up and Down do. Home then picks B1, the row at the top of the screen, and End picks A. The comments that describe the swap need to mention the two keys as well.

Without a current item the arrows start at the first item and Home does the same, but End must be decided before that check or it would land on the first row. In an empty pane both keys give a null `next`, which takes the same path as an arrow with nowhere to go. Tests should pin down End with a collapsed and with an expanded last item, End without a current item, both keys in bottom-up mode, and a receiver that refuses the move.

@@ -7,7 +7,7 @@
  * ForEachRow from the same Walk, so hit tests, MakeVisible and painting see the offsets Layout
  * measured. Removal first clears every pointer into the removed subtree through ForgetSubtree.
  * Bottom-up mode mirrors the stack against the bottom edge and inverts the up and down keys and
- * the wheel.
+ * the wheel, and swaps Home with End.
  */
 #include "ui/NavPaneModel.h"
 
@@ -15,6 +15,22 @@
 
 #include "ui/NavPaneMetrics.h"
 #include "ui/NavPaneWndParent.h"
+
+namespace {
+
+// The platform's virtual-key values.
+constexpr unsigned kNavKeyEnd = 0x23;
+constexpr unsigned kNavKeyHome = 0x24;
+
+// The last child of each expanded level in turn; null when root has no children.
+CNavPaneItem* LastRowUnder(const CNavPaneItem& root) {
+    CNavPaneItem* last = nullptr;
+    for (const CNavPaneItem* at = &root; at->m_bExpanded && !at->Children().empty(); at = last)
+        last = at->Children()[at->Children().size() - 1];
+    return last;
+}
+
+}  // namespace
 
 // The root is expanded so Walk descends into the top-level items, and it has no row of its own;
 // Owns excludes it, so no relative lookup ever returns it.
@@ -326,7 +342,8 @@
 void CNavPaneModel::ItemExpanded(CNavPaneItem* /*item*/) { Layout(); }
 
 bool CNavPaneModel::KeyDown(unsigned key, bool shift, bool ctrl) {
-    // Bottom-up lists run upwards on screen, so up and down swap.
+    // Bottom-up lists run upwards on screen, so Home and End swap, and so do up and down.
+    if (m_bBottomUp && (key == kNavKeyHome || key == kNavKeyEnd)) key = key == kNavKeyHome ? kNavKeyEnd : kNavKeyHome;
     if (m_bBottomUp && (key == kNavKeyUp || key == kNavKeyDown)) key = key == kNavKeyUp ? kNavKeyDown : kNavKeyUp;
     switch (key) {
     case kNavKeyLeft:
@@ -341,10 +358,13 @@
     case kNavKeyRight:
         if (m_pCurrent && m_pCurrent->CanExpand()) m_pCurrent->Expand(-1);
         return true;
+    case kNavKeyHome:
+    case kNavKeyEnd:
     case kNavKeyUp:
     case kNavKeyDown: {
         // Without a current item, either arrow starts at the first item.
-        CNavPaneItem* next = !m_pCurrent ? FirstItem()
+        CNavPaneItem* next = key == kNavKeyEnd ? LastRowUnder(m_root)
+                             : !m_pCurrent || key == kNavKeyHome ? FirstItem()
                              : key == kNavKeyUp ? PrevVisible(m_pCurrent)
                                                 : NextVisible(m_pCurrent);
         // A refused move still consumes the key.
